Shell completion is silent for a number whose range is too wide to list and whose table entry has no suggestions, and for any real number without suggestions. The user presses Tab after KEY= and gets nothing, although the table knows the permitted range and the default. In that case completion should offer the lowest value, the default and the highest value, spelled as `--set` takes them, without repeats and without anything the setting would refuse. Settings that have suggestions, short integer ranges that are listed in full, and the way stored values are shown should stay as they are.

`completionWords` ends in a general path that splits `s.suggestions` on whitespace and returns whatever words it finds. If that text is blank, the result is an empty vector, and the comment there says so openly. For a device or an instance name this is reasonable, because the table has nothing concrete to offer. For a number it is a missed opportunity, since the same `Setting` carries `min`, `max` and `defaultText`.

Two kinds of setting reach that path with a number. An integer gets there when `s.max - s.min` is 10 or more, because only narrower ranges are listed in full. A real number gets there whatever its range is, as there is no finite list to print. I have not established which entries of the table have blank suggestions today, and that still has to be checked. The gap is in this function either way, and a new entry would fall into it without any warning.

Take an integer setting from 0 to 127 with the default "64" and blank suggestions. At present the stream yields no word and the shell offers nothing. With the fallback it offers 0, 64 and 127. A real setting from 0 to 1 with the default "1.0" also gives nothing at present, and it will give 0.0 and 1.0. The default and the upper end are the same number there, so that number appears once.

I considered offering the two ends and the default for every number, next to any suggestions. I decided against it, because suggestions are chosen by hand as the values worth offering, and extra words would dilute them and change completions that work today. The fallback therefore runs only when splitting the suggestions has produced no word, and only for `T::integer` and `T::real`. Testing `words.empty()` after the loop also treats a text made only of spaces as blank, which testing the string itself for emptiness would miss.

The ends of the range are stored as doubles, so they need a spelling. For real numbers the right one already exists inside `showSetting`: `%g`, with ".0" appended when the result looks like a whole number. I move that code into a helper, `realText`, which both functions call, so that a completed value and a shown value are spelled alike. The format and the `find_first_of(".eni")` test move unchanged, so a stored 1.0 still shows as "1.0", 0.5 as "0.5" and 1000000.0 as "1e+06".

For integers I print the double with `%.0f` instead of casting it to `std::int64_t`. A cast is undefined when the end lies outside that type, and an upper end of two to the power of 63 would be just such a case. Formatting the double has no such problem, and a text that is too large for the type should simply be refused in the next step.

That next step is to pass every candidate through `parseSetting` and keep only those that give a value. This matters because `%g` keeps six significant digits. A real upper end of 1234567 is spelled "1.23457e+06", which is 1234570 and lies above the range. Offering it would lead the user straight into a refusal, so it is dropped and the other two candidates remain. Rounding can also land inside the range, in which case the word is acceptable but slightly short of the true end. I accept that for a completion hint, since the alternative is a second spelling of real numbers beside the one `showSetting` uses.

The parsed value also serves to detect repeats. If I compared texts, a default written as "1" and an upper end spelled "1.0" would count as different words although they are the same setting value. Comparing `SettingValue` objects avoids that, and the first spelling met is the one kept. The candidates are taken in the order lowest, default, highest, so the result is ascending as long as the default lies within the range. The default is used exactly as the table spells it, because `defaultText` is documented as being in the form `--set` takes.

The signatures of all three public functions stay the same. The documentation builder calls `completionWords` for its output, so the visible effect is that the generated completion, and whatever else the builder prints from those words, gains values for the settings concerned. Any stored copy of that output would have to be regenerated. The main program and the fuzzers call `showSetting`, whose results do not change. Three comments need attention: the one at the top of the file, the one on wide integer ranges, and the one that promises no words for blank suggestions.

Tests should build `Setting` values directly, so that they do not depend on what the table holds. They should cover the 0 to 127 integer, the 0 to 1 real with its single 1.0, a real whose upper end rounds out of range, and a default spelled "1" beside an end of 1. A numeric setting with suggestions should still return exactly those words, and a device without suggestions should still return none. It is also worth asserting that each word from the fallback is accepted by `parseSetting`, as that is the promise the user relies on.

@@ -1,17 +1,60 @@
 /*
  * Renders settings-table entries for the command line: showSetting reads a key's stored value
  * through the getter matching its declared type, completionWords lists what the shell completion
- * offers for a key, and appliesText gives the manual's phrase for when a change takes effect. The
- * documentation builder feeds the last two into the manual page and the bash completion.
+ * offers for a key (for a number without suggestions, the ends of its range and its default), and
+ * appliesText gives the manual's phrase for when a change takes effect. The documentation builder
+ * feeds the last two into the manual page and the bash completion.
  */
 #include "cli/settings_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace tessaryn {
 
 using T = Setting::Type;
+
+namespace {
+
+// A real number as the defaults spell it.
+std::string realText(double value) {
+    char buf[32];
+    // %g keeps six significant digits, so 1.0 prints as "1" and gets ".0" appended,
+    // while "0.5", "1e+06", "inf" and "nan" are left as they are.
+    std::snprintf(buf, sizeof buf, "%g", value);
+    std::string text = buf;
+    // Whole numbers as the defaults show them: 1.0, not 1.
+    if (text.find_first_of(".eni") == std::string::npos) text += ".0";
+    return text;
+}
+
+// One end of a numeric setting's range, spelled as a value of the setting's type.
+std::string boundText(const Setting& s, double bound) {
+    if (s.type == T::real) return realText(bound);
+    // Printed from the double: a cast would be undefined for an end outside std::int64_t.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", bound);
+    return buf;
+}
+
+// The lowest value, the default and the highest value of a numeric setting. A text the setting
+// refuses, such as an end that %g rounds out of the range, is left out, and so is a repeat.
+std::vector<std::string> rangeWords(const Setting& s) {
+    std::vector<std::string> words;
+    std::vector<SettingValue> offered;
+    for (const std::string& word :
+         {boundText(s, s.min), std::string(s.defaultText), boundText(s, s.max)}) {
+        const auto value = parseSetting(s, word).value;
+        // Compared as values, so "1" and "1.0" count as the same number.
+        if (!value || std::find(offered.begin(), offered.end(), *value) != offered.end()) continue;
+        offered.push_back(*value);
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::optional<std::string> showSetting(const Preferences& prefs, const Setting& s) {
     switch (s.type) {
@@ -22,16 +65,7 @@
             if (auto v = prefs.integer(s.name)) return std::to_string(*v);
             break;
         case T::real:
-            if (auto v = prefs.real(s.name)) {
-                char buf[32];
-                // %g keeps six significant digits, so 1.0 prints as "1" and gets ".0" appended,
-                // while "0.5", "1e+06", "inf" and "nan" are left as they are.
-                std::snprintf(buf, sizeof buf, "%g", *v);
-                std::string text = buf;
-                // Whole numbers as the defaults show them: 1.0, not 1.
-                if (text.find_first_of(".eni") == std::string::npos) text += ".0";
-                return text;
-            }
+            if (auto v = prefs.real(s.name)) return realText(*v);
             break;
         case T::routes:
             return prefs.data(s.name);
@@ -58,7 +92,7 @@
             return words;
         case T::integer:
             // A range fewer than 10 apart is listed in full, e.g. min 5 and max 8 give 5 6 7 8;
-            // wider ranges fall through to the suggestions.
+            // wider ranges fall through to the suggestions or, without any, to rangeWords.
             if (s.max - s.min < 10) {
                 for (auto v = static_cast<std::int64_t>(s.min); v <= s.max; ++v)
                     words.push_back(std::to_string(v));
@@ -68,10 +102,11 @@
         default:
             break;
     }
-    // Every type without a fixed list offers its whitespace-separated suggestions, none if that
-    // text is blank.
+    // Every type without a fixed list offers its whitespace-separated suggestions.
     std::istringstream in(s.suggestions);
     for (std::string w; in >> w;) words.push_back(w);
+    // If that text is blank, a number still has its range and default; other types offer none.
+    if (words.empty() && (s.type == T::integer || s.type == T::real)) return rangeWords(s);
     return words;
 }
 
